When the HTML sanitizer refuses markup, its error has only an English sentence. A caller that wants to react to a particular bound must match that text, and an author told that "a tag" has too many attributes has to search the whole note for it.

Every refusal should also say in the error's user information which bound was passed, as "bound" (its name in `HtmlSanitizer`), and its value, as "maximum". A tag with too many attributes should be identified too, by its lower-case name as "tag" and its line as "line". The descriptions and the error domain stay unchanged.

Every refusal goes through `refused`, which takes one string and calls `core::Error::component` with the domain "HtmlSanitizer" and that string. `core::Error` has a `userInfo` map, but `component` leaves it empty and nothing here fills it. What went wrong is therefore only available as prose. The four bounds (attributes per tag, number of tags, nesting depth and parse memory) all share the same domain and the same code 1, so a caller can only tell them apart by comparing description text.

The attribute bound loses the most. When `boundsProblem` meets one attribute too many, it is still inside that tag and has already read past its name. It then returns a sentence that says only "a tag of the HTML". The name and the position are known at that moment and are dropped. In a long note imported from elsewhere, the author has nothing to search for.

I want to put the facts into `userInfo` rather than into the sentences. Putting the tag name in the description would help a human reader, but it would change a text that tests and scripts may compare, and a program would still have to parse prose. Separate error codes would tell the bounds apart, but the comment on `Error` says that errors raised by the program itself use code 1. The map exists for this kind of detail, and filling it leaves the domain, code and description as they are.

To carry the facts I add a small `Refusal` struct with the problem text, the bound's name, its value, and optionally a tag and a line. `boundsProblem` returns an optional `Refusal` instead of an optional string, and `refused` is the one place that turns it into an error. The key names are therefore written once, and every refusal built here names its bound. For the names I use those of the constants and the function in `HtmlSanitizer`: `maxAttributes`, `maxTags`, `maxDepth` and `parseMemoryLimit`. A caller can then connect the value to the documented bound without a second vocabulary.

Take the markup `<p>one</p>`, a newline, and then an `<IMG` tag with 257 attributes. The check is `++attributes > HtmlSanitizer::maxAttributes`, and the maximum is 256, so the 257th attribute triggers the refusal. Today the error reads "a tag of the HTML has more than 256 attributes" and its user information is empty. With the change the sentence is identical, and the map holds "bound" as `maxAttributes`, "maximum" as 256, "tag" as `img` and "line" as 2. The name is lower-cased because that is how the allow-list rules spell element names, and because the case used in the source says nothing useful.

The memory refusal shows why the value is worth having on its own. For markup of 1048576 UTF-8 bytes, `parseMemoryLimit` gives 48 MiB plus eight times the size, which is 58720256 bytes. The sentence shifts that down and says 56 MB, and it will keep doing so. The new "maximum" is the unshifted 58720256, so a caller gets the exact limit that applied to this input, which differs from one note to the next. The comment on the field says that this one is in bytes.

The line is computed only when a tag is refused, by counting newline characters from the start of the markup to the tag's name. Keeping a running line counter would mean watching for newlines in every branch of the scan, including the parts that jump ahead with `find`, and accepted markup would pay for it. Counting afterwards costs one extra walk on a path that is about to fail. The comment above `boundsProblem` promises one pass and no allocation, so I qualify it for the case of a refusal. A tag's name directly follows its `<` or `</`, so counting up to the name gives the line the tag starts on. A `\r\n` ending counts once, through its newline.

Only the attribute refusal names a tag. The other three bounds concern the markup as a whole, so "tag" and "line" are left out of the map instead of being filled with an empty name and line 0. `sanitize` probably reads its own output again until it is stable, and a line number from such a later reading would not match the caller's text. That output should hold only allowed attributes, each written once, so I expect the attribute bound to be passed only on the first reading.

The depth refusal is built in two places with the same sentence, once when the parse stops for depth and once when the writer does. Both would now need the same bound name and value as well, so I move them into one helper, `refusedForDepth`. The two paths then cannot drift apart in what they report.

Callers such as the note exporter and the sync manager take the result of `HtmlSanitizer::sanitize` and should need no change; whether any of them prints the user information still has to be checked. Tests should pin the four bound names with their values, the unchanged descriptions, and the `img` example with line 2. They should also check that a refusal for depth has no "tag" or "line" key, and that a closing tag with too many attributes is reported by its name without the slash.

@@ -136,9 +136,26 @@
     return value;
 }
 
-core::Result<QByteArray> refused(const QString& problem) {
-    return core::Result<QByteArray>::failure(
-        core::Error::component(QStringLiteral("HtmlSanitizer"), problem));
+/// Why markup is refused: the text of the error, and what a caller can read without that text.
+struct Refusal {
+    QString problem;
+    QString bound;     // the bound's name in HtmlSanitizer
+    qlonglong maximum; // its value (in bytes for the memory of a parse)
+    QByteArray tag{};  // the lower-case name of the tag past the bound; empty when it is no single tag
+    qlonglong line{};  // the line of the markup that tag starts on, from 1
+};
+
+/// The error of a refusal. Its user information holds "bound" and "maximum", and also "tag" and
+/// "line" when a single tag is past the bound.
+core::Result<QByteArray> refused(const Refusal& refusal) {
+    core::Error error = core::Error::component(QStringLiteral("HtmlSanitizer"), refusal.problem);
+    error.userInfo.insert(QStringLiteral("bound"), refusal.bound);
+    error.userInfo.insert(QStringLiteral("maximum"), refusal.maximum);
+    if (!refusal.tag.isEmpty()) {
+        error.userInfo.insert(QStringLiteral("tag"), QString::fromUtf8(refusal.tag));
+        error.userInfo.insert(QStringLiteral("line"), refusal.line);
+    }
+    return core::Result<QByteArray>::failure(error);
 }
 
 bool isHtmlSpace(char c) {
@@ -158,8 +175,9 @@
 /// Reads markup as the HTML tokenizer does, closely enough to bound what parsing it builds: its
 /// tags (a comment, a doctype and a bogus comment count as one) and the attributes of each tag.
 /// It may count more than the tokenizer sees (tags inside a script's text, say), never fewer.
-/// One pass, no allocation. Empty when the markup is within the bounds.
-std::optional<QString> boundsProblem(const QByteArray& html) {
+/// One pass, no allocation, except to describe a refusal. Empty when the markup is within the
+/// bounds.
+std::optional<Refusal> boundsProblem(const QByteArray& html) {
     const char* p = html.constData();
     const char* const end = p + html.size();
     qsizetype tags = 0;
@@ -184,8 +202,10 @@
         if (p == end || !isAsciiLetter(*p))
             continue; // a "<" of text
         ++tags;
+        const char* const name = p;
         while (p < end && !isHtmlSpace(*p) && *p != '/' && *p != '>')
             ++p;
+        const qsizetype nameLength = p - name;
         int attributes = 0;
         while (p < end && *p != '>') {
             if (isHtmlSpace(*p) || *p == '/') {
@@ -193,8 +213,11 @@
                 continue;
             }
             if (++attributes > HtmlSanitizer::maxAttributes)
-                return QStringLiteral("a tag of the HTML has more than %1 attributes")
-                    .arg(HtmlSanitizer::maxAttributes);
+                return Refusal{QStringLiteral("a tag of the HTML has more than %1 attributes")
+                                   .arg(HtmlSanitizer::maxAttributes),
+                               QStringLiteral("maxAttributes"), HtmlSanitizer::maxAttributes,
+                               QByteArray(name, nameLength).toLower(),
+                               1 + std::count(html.constData(), name, '\n')};
             ++p; // a name may start with "="
             while (p < end && !isHtmlSpace(*p) && *p != '/' && *p != '>' && *p != '=')
                 ++p;
@@ -215,7 +238,8 @@
         }
     }
     if (tags > HtmlSanitizer::maxTags)
-        return QStringLiteral("the HTML has more than %1 tags").arg(HtmlSanitizer::maxTags);
+        return Refusal{QStringLiteral("the HTML has more than %1 tags").arg(HtmlSanitizer::maxTags),
+                       QStringLiteral("maxTags"), HtmlSanitizer::maxTags};
     return std::nullopt;
 }
 
@@ -452,10 +476,16 @@
 }
 
 namespace {
+/// The refusal of elements nested past the depth bound, met while parsing or while writing.
+core::Result<QByteArray> refusedForDepth() {
+    return refused({QStringLiteral("the HTML nests elements more than %1 deep").arg(HtmlSanitizer::maxDepth),
+                    QStringLiteral("maxDepth"), HtmlSanitizer::maxDepth});
+}
+
 /// One pass: UTF-8 `html` parsed and written again with only what the allow-list keeps, or why
 /// it is refused.
 core::Result<QByteArray> sanitizeOnce(const QByteArray& html) {
-    if (const std::optional<QString> problem = boundsProblem(html))
+    if (const std::optional<Refusal> problem = boundsProblem(html))
         return refused(*problem);
     // Parsed as the body of a document, so that head-only elements stay where they were written.
     const QByteArray document = "<!DOCTYPE html><html><head></head><body>" + html;
@@ -463,11 +493,11 @@
     ParseArena arena(HtmlSanitizer::parseMemoryLimit(html.size()), HtmlSanitizer::maxDepth + 2);
     const GumboOutput* output = parseInto(arena, document);
     if (!output && arena.tooDeep())
-        return refused(
-            QStringLiteral("the HTML nests elements more than %1 deep").arg(HtmlSanitizer::maxDepth));
+        return refusedForDepth();
     if (!output) {
-        return refused(QStringLiteral("reading the HTML needs more than %1 MB of memory")
-                           .arg(HtmlSanitizer::parseMemoryLimit(html.size()) >> 20));
+        const qsizetype limit = HtmlSanitizer::parseMemoryLimit(html.size());
+        return refused({QStringLiteral("reading the HTML needs more than %1 MB of memory").arg(limit >> 20),
+                        QStringLiteral("parseMemoryLimit"), limit});
     }
     Writer writer;
     writer.out.reserve(html.size());
@@ -476,8 +506,7 @@
         const auto* child = static_cast<const GumboNode*>(root->v.element.children.data[i]);
         if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_BODY &&
             !writer.body(child))
-            return refused(
-                QStringLiteral("the HTML nests elements more than %1 deep").arg(HtmlSanitizer::maxDepth));
+            return refusedForDepth();
     }
     return core::Result<QByteArray>::success(std::move(writer.out));
 }
